ExtractBitmapFromMetafile promises to find the lone bitmap of an EMF in a SETDIBITSTODEVICE, STRETCHDIBITS or plain-copy BITBLT record, among state records. The EMF tests only ever wrap STRETCHDIBITS, with no state record beside it, so a mistake in reading either of the other two layouts would go unnoticed. Please cover all three record kinds between state records. Also check that the two untested kinds are refused when their bits lie outside the record or when both appear together. A block transfer that is not a plain copy should be refused in both EMF and WMF.

ExtractBitmapFromMetafile has a contract that is wider than its EMF checks. For an EMF it accepts SETDIBITSTODEVICE, STRETCHDIBITS or a plain-copy BITBLT among state records, and for a WMF it accepts a plain-copy DIBBITBLT among other kinds. The EMF checks around `one` take their bitmap from StretchDIBits(), including the two-bitmap case and the drawing-record case. On the WMF side, DibBitBlt takes only `xSrc` and always writes 0x00CC0020 as the raster operation, so the word "plain-copy" is tested only through the source offset.

This gap matters because the three EMF records do not share a layout. Each one stores the offset and length of the bitmap header and of the bits, but in BITBLT those four fields follow more preceding fields than in the other two. If the reader took BITBLT's offsets from the wrong position, the STRETCHDIBITS checks would still pass. The same holds if the reader rejected SETDIBITSTODEVICE altogether.

I therefore want one builder for each missing record, next to StretchDIBits and written in the same style. SetDIBitsToDevice has type 80 and 76 fixed bytes, while BitBlt has type 76 and 100 fixed bytes. The number 76 is a size in one record and a type in the other, which is easy to confuse, so a comment on the first builder says so. One parameterised builder for all three records is possible, but its branches would hide the layouts that the tests are meant to spell out, and it would disturb a builder that already works.

With the default 40-byte header and 16 bytes of bits, SetDIBitsToDevice() states a record size of 132, with the header at offset 76 and the bits at 116. BitBlt() states a size of 156, with the header at 100 and the bits at 140. BitBlt also carries a source transform. I write the identity there, with 0x3F800000 as the float 1.0, because an all-zero transform would not describe a plain copy, and a stricter reader could rightly refuse it. The source corner is 0, 0 and the destination size is 2 by 2, which matches the bitmap, so nothing else in the record suggests scaling or cropping.

For the accepted cases I put a SETWINDOWEXTEX record before and after each bitmap record, and I run STRETCHDIBITS through the same loop. The WMF cases already use a window extent as their state record, and the contract says that WMF state records are those that become EMF ones, so its EMF counterpart should be accepted too. This also makes the reader step correctly over the bitmap record to the one behind it. The loop streams the record type into its messages, so a failure says whether 81, 80 or 76 is at fault.

Checking only width and height would be weak, since both come from the bitmap header and say nothing about the bits. All three records carry the same header and the same bits, so the extracted BMP should be byte for byte what `one` holds. Comparing `Bytes` with `one->Bytes` pins down both offsets and both lengths at once. This relies on the BMP being built only from the information and the bits, which is how the header describes BitmapFileOf; extraction probably goes through it or something equivalent.

The raster operation needs a negative case in both formats. I use 0x00660046, which combines the source with the destination by exclusive or, so the picture on screen is not simply the bitmap. Today DibBitBlt(1) writes the bytes 20 00 CC 00 ahead of its words, and no argument can change them. With a second parameter, DibBitBlt(0, 0x00660046) writes 46 00 66 00 and leaves the source at 0, so the raster operation is the only reason for refusal. The parameter defaults to 0x00CC0020, so DibBitBlt(0) and DibBitBlt(1) produce the same records as before.

The bounds check also deserves a case for each new layout. With a bits offset of 4000, the stated position lies far beyond a record of 132 or 156 bytes, and the contract promises no bitmap when the bits lie outside the record. As in StretchDIBits, an argument of 0 selects the normal offset. That costs nothing here, because no case needs the bits at offset 0.

The existing two-bitmap check repeats the same kind of record, so a reader that counted bitmaps separately for each kind would satisfy it. Putting SETDIBITSTODEVICE and BITBLT into one file closes that hole. Each record is accepted on its own earlier in the same test, so the null result can only come from their combination.

I leave out a BITBLT with a source offset in EMF. The WMF table refuses that for DIBBITBLT, and EMF probably behaves the same, but the contract only says "plain-copy" and I would have to check the reader before asserting it. Everything else I add follows from the documented behaviour, and the existing checks stay as they are.

@@ -95,6 +95,48 @@
   return r + bmi + bits;
 }
 
+// SETDIBITSTODEVICE with the same header and bits behind its 76 fixed bytes. Its type is 80; 76 is
+// also the type of BITBLT below.
+std::string SetDIBitsToDevice(std::uint32_t bitsOffset = 0)
+{
+  const std::string bmi = BitmapInfo();
+  const std::string bits(16, '\x7f');
+  std::string r;
+  Put32(r, 80);
+  Put32(r, static_cast<std::uint32_t>(76 + bmi.size() + bits.size()));
+  for (int i = 0; i < 8; ++i) Put32(r, 0);  // bounds, destination and source corners
+  for (int i = 0; i < 2; ++i) Put32(r, 2);  // source size
+  Put32(r, 76);
+  Put32(r, static_cast<std::uint32_t>(bmi.size()));
+  Put32(r, bitsOffset ? bitsOffset : static_cast<std::uint32_t>(76 + bmi.size()));
+  Put32(r, static_cast<std::uint32_t>(bits.size()));
+  // Colour usage, first row and number of rows.
+  for (const std::uint32_t v : {0u, 0u, 2u}) Put32(r, v);
+  return r + bmi + bits;
+}
+
+// BITBLT with the same header and bits behind its 100 fixed bytes; the default raster operation is
+// the plain copy.
+std::string BitBlt(std::uint32_t rop = 0x00CC0020, std::uint32_t bitsOffset = 0)
+{
+  const std::string bmi = BitmapInfo();
+  const std::string bits(16, '\x7f');
+  std::string r;
+  Put32(r, 76);
+  Put32(r, static_cast<std::uint32_t>(100 + bmi.size() + bits.size()));
+  for (int i = 0; i < 6; ++i) Put32(r, 0);  // bounds and destination corner
+  for (int i = 0; i < 2; ++i) Put32(r, 2);  // destination size
+  Put32(r, rop);
+  // Source corner, source transform (the identity, 0x3F800000 being the float 1.0), background
+  // colour and colour usage.
+  for (const std::uint32_t v : {0u, 0u, 0x3F800000u, 0u, 0u, 0x3F800000u, 0u, 0u, 0u, 0u}) Put32(r, v);
+  Put32(r, 100);
+  Put32(r, static_cast<std::uint32_t>(bmi.size()));
+  Put32(r, bitsOffset ? bitsOffset : static_cast<std::uint32_t>(100 + bmi.size()));
+  Put32(r, static_cast<std::uint32_t>(bits.size()));
+  return r + bmi + bits;
+}
+
 std::string EmfEof()
 {
   std::string r;
@@ -148,10 +190,10 @@
   return WmfRecord(0x0F43, params + Words({colorUsage, 2, 2, 0, 0, 2, 2, 0, 0}) + dib);
 }
 
-std::string DibBitBlt(std::uint32_t xSrc)
+std::string DibBitBlt(std::uint32_t xSrc, std::uint32_t rop = 0x00CC0020)
 {
   std::string params;
-  Put32(params, 0x00CC0020);
+  Put32(params, rop);
   return WmfRecord(0x0940, params + Words({0, xSrc, 2, 2, 0, 0}) + WmfDib());
 }
 
@@ -269,6 +311,16 @@
   EXPECT_EQ(one->Height, 2);
   EXPECT_EQ(LoadGraphicFromData(one->Bytes)->Width, 2);
 
+  // Each kind of bitmap record between two state records (SETWINDOWEXTEX) gives the same file.
+  std::string setWindowExt;
+  for (const std::uint32_t v : {9u, 16u, 100u, 100u}) Put32(setWindowExt, v);
+  for (const std::string& record : {StretchDIBits(), SetDIBitsToDevice(), BitBlt()}) {
+    const int type = record[0];
+    const auto g = ExtractBitmapFromMetafile(EmfHeader() + setWindowExt + record + setWindowExt + EmfEof());
+    ASSERT_NE(g, nullptr) << "record type " << type;
+    EXPECT_EQ(g->Bytes, one->Bytes) << "record type " << type;
+  }
+
   EXPECT_EQ(ExtractBitmapFromMetafile(EmfHeader() + StretchDIBits() + StretchDIBits() + EmfEof()), nullptr);
   // bits said to lie beyond the record, a bitmap over the pixel cap, a record that claims no size
   EXPECT_EQ(ExtractBitmapFromMetafile(EmfHeader() + StretchDIBits(4000) + EmfEof()), nullptr);
@@ -286,6 +338,11 @@
   Put32(line, 5);
   Put32(line, 5);
   EXPECT_EQ(ExtractBitmapFromMetafile(EmfHeader() + StretchDIBits() + line + EmfEof()), nullptr);
+  // a BITBLT that inverts instead of copying, bits beyond the other two records, two kinds together
+  EXPECT_EQ(ExtractBitmapFromMetafile(EmfHeader() + BitBlt(0x00660046) + EmfEof()), nullptr);
+  EXPECT_EQ(ExtractBitmapFromMetafile(EmfHeader() + SetDIBitsToDevice(4000) + EmfEof()), nullptr);
+  EXPECT_EQ(ExtractBitmapFromMetafile(EmfHeader() + BitBlt(0x00CC0020, 4000) + EmfEof()), nullptr);
+  EXPECT_EQ(ExtractBitmapFromMetafile(EmfHeader() + SetDIBitsToDevice() + BitBlt() + EmfEof()), nullptr);
 }
 
 TEST(GraphicHandler, BitmapOfAWindowsMetafile)
@@ -311,6 +368,7 @@
       {"SETDIBTODEV", Wmf(WmfRecord(0x0D33, Words({0, 2, 0, 0, 0, 2, 2, 0, 0}) + WmfDib())), true},
       {"plain DIBBITBLT", Wmf(DibBitBlt(0)), true},
       {"DIBBITBLT from an offset", Wmf(DibBitBlt(1)), false},
+      {"DIBBITBLT that inverts", Wmf(DibBitBlt(0, 0x00660046)), false},
       {"two bitmaps", Wmf(StretchDib() + StretchDib()), false},
       {"a drawing record", Wmf(StretchDib() + lineTo), false},
       {"over the pixel cap", Wmf(StretchDib(WmfDib(100000, 100000))), false},
